When the change log refuses to write an entry, or reads a malformed line, the trace says nothing, so neither can be told from other failures afterwards. Trace both at error level, with enough detail to find the cause. Results returned to callers stay the same.

`CL_WriteEntryLine` returns 1 for a missing stream or entry, for an entry that `CL_EntryWritable` rejects, and for whatever failure `CL_AppendLines` reports. A rejected entry never reaches the stream, so no file operation gets a chance to complain about it. On the reading side, `KAVO_ReadClEntry` traces only `KAVO_ERR_FAILED`. A `KAVO_ERR_BAD_CL_ENTRY` result goes back silently, although a damaged line also ends the search in `CL_ScanSuperseded`, which simply stops at any result other than `KAVO_OK`.

For the refused write I separate the pointer checks from the writability check and trace only the latter, because a missing entry has no values to report. Take an entry of kind `X`, number 7 and a 16-character time stamp. Today the caller gets 1 and no trace line. With the change it still gets 1, and the trace reads "entry 7 refused, kind 0x58, time stamp of 16 characters". The kind is printed in hex because a bad kind may be a zero byte or a control character. If the kind is M, H or D, the stamp is at fault: a length of 19 means it is too long, and a shorter one means it holds a forbidden character. The identifier is left out, since it can always be written and is the user's data.

For the malformed line, the useful detail is its place in the file. Calling `FILE_Tell` before each read would give the start of the line, but every good entry would pay for it. I call it only after a malformed result, when the position is just past the line, and the text therefore says "before position". If `FILE_Tell` fails, the trace shows 0, which no position after a line can be. `CL_ReadEntryLine` stays silent, because it is meant for callers that want no trace.

Both trace lines are guarded by `TRACE_Errors()`, as the existing one is. `CL_ScanSuperseded` reads through `KAVO_ReadClEntry`, so a damaged line can be traced again on a later scan, which I accept. A test should pin down that a refused entry still returns 1 and leaves the stream empty, and that a malformed line still returns `KAVO_ERR_BAD_CL_ENTRY` with the next read giving the following line.

@@ -108,7 +108,16 @@
 }
 
 int CL_WriteEntryLine(FILE_Stream *stream, const tKAVO_ClEntry *entry) {
-    if (stream == nullptr || entry == nullptr || !CL_EntryWritable(*entry)) return 1;
+    if (stream == nullptr || entry == nullptr) return 1;
+    if (!CL_EntryWritable(*entry)) {
+        // The result is the same as for a failed write, so only the trace tells them apart. The
+        // kind is given in hex, as a bad one need not be printable.
+        if (TRACE_Errors())
+            TRACE_Printf(0, "KAVO:  CL_WriteEntryLine - entry %u refused, kind 0x%02x, time stamp of %u characters",
+                         entry->number, static_cast<unsigned>(static_cast<unsigned char>(entry->kind)),
+                         static_cast<unsigned>(strnlen(entry->timestamp, sizeof entry->timestamp)));
+        return 1;
+    }
     return CL_AppendLines(stream, CL_FormatEntry(*entry));
 }
 
@@ -131,6 +140,13 @@
     const uint32_t result = CL_ReadEntryLine(stream, entry);
     if (result == KAVO_ERR_FAILED && TRACE_Errors())
         TRACE_Printf(0, "KAVO:  KAVO_ReadClEntry - error reading Change Log file");
+    if (result == KAVO_ERR_BAD_CL_ENTRY && TRACE_Errors()) {
+        // The malformed line has been read, so it ends just before the current position; 0 when
+        // the position cannot be told.
+        uint32_t position = 0;
+        if (FILE_Tell(&position, stream) != 0) position = 0;
+        TRACE_Printf(0, "KAVO:  KAVO_ReadClEntry - malformed Change Log entry before position %u", position);
+    }
     return result;
 }
 
